The line editor can let the first typed character replace the whole start text, but no test covers that mode, so a regression would pass unnoticed. Pin down typing straight away, moving the cursor before typing, and accepting the text with Enter untouched.

LineEditor takes a final FirstCharacter argument that defaults to FirstCharacter::Inserts. The other value, Replaces, is meant for fields whose value the user usually types anew, such as a two-digit time part. EditField stops at text in its call, so a test that goes through it always gets the default. If Replaces broke, users would find their digits mixed into the old value, and these tests would still pass.

I give EditField a trailing first parameter with the same default as LineEditor and pass it on. Calls that leave it out keep their meaning. A direct LineEditor call in the new test would also work, but it would repeat the position and the allowed keys, and it would lose the ScriptDone check that catches a key left unread. Putting the parameter last means the new calls must spell out width, maximum, start and exits, which is a fair price for leaving the other calls alone.

The rule has two halves, and both need a check. With start text "123" and the keys 7, 5, Enter, the 7 must replace all three characters and the 5 must follow it, which gives "75". An editor that ignored the mode would give "75123", and one that replaced on every character would give "5". When Right comes first, the 7 is no longer the very first key, so it goes in after the 1 and the result is "1723". An editor that remembered only whether a character had been typed would wrongly give "7" there.

The third case is Enter alone, which must return "123", because the start text may only go when a character replaces it. I check the returned text and not the screen cells, since the text is what the mode promises. I leave out a disallowed character as the first key, because the description of the mode does not settle whether it uses up the replacement.

@@ -31,10 +31,11 @@
 // Runs the editor on a field of width 4 at (10, 5) with every printable
 // character allowed; the keys must end it.
 Edit EditField(TestApp& t, std::string text, int width = 4, int maximum = 12, int start = 0,
-         const KeySet& exits = {}) {
+         const KeySet& exits = {}, FirstCharacter first = FirstCharacter::Inserts) {
   // The editor changes text in place; it is a by-value copy, so the caller's string stays as
   // given.
-  const int key = LineEditor(t.App, Column, Row, width, maximum, start, PrintableKeys(), exits, text);
+  const int key = LineEditor(t.App, Column, Row, width, maximum, start, PrintableKeys(), exits, text,
+                             first);
   EXPECT_TRUE(t.Keyboard.ScriptDone());
   return {text, key};
 }
@@ -108,6 +109,23 @@
   TestApp t;
   t.Text("x").Key(keys::Enter);
   EXPECT_EQ(EditField(t, "abc", 4, 12, 2).Text, "abxc");
+}
+
+// With Replaces, a character typed as the very first key takes the place of the whole start text.
+// A later character, or one typed after another key, is inserted as usual.
+TEST(LineEditor, FirstCharacterReplacesTheStartTextOnRequest) {
+  TestApp t;
+  t.Text("75").Key(keys::Enter);
+  EXPECT_EQ(EditField(t, "123", 4, 12, 0, {}, FirstCharacter::Replaces).Text, "75");
+
+  TestApp u;
+  u.Extended(keys::Right).Text("7").Key(keys::Enter);
+  EXPECT_EQ(EditField(u, "123", 4, 12, 0, {}, FirstCharacter::Replaces).Text, "1723");
+
+  // Enter alone keeps the start text.
+  TestApp v;
+  v.Key(keys::Enter);
+  EXPECT_EQ(EditField(v, "123", 4, 12, 0, {}, FirstCharacter::Replaces).Text, "123");
 }
 
 TEST(LineEditor, CharactersBeyondTheMaximumAreDropped) {
